The archive format carries splash pictures of 24 or 32 bits per pixel, but the tests only check a successful write or read at 24 bits. Cover 32-bit pictures: the exact bytes a small one is stored as, and reading one back with its alpha bytes intact. Also check that a picture exactly at the file size limit is accepted and that one byte less of limit refuses it.

The picture check in the record layout test uses a 300 x 200 image and expects a blob of 180000 bytes followed by the count, 24, 200 and 300. That pins the field order and the payload length, but only for three bytes per pixel. InstallerPictureRecord is documented as holding 24- or 32-bit pixels, and Bitmap::Allocate takes both depths, so the fourth byte of a pixel is part of the stored format. I believe the other successful picture reads in these tests also use 24 bits, though that still has to be checked.

The risk is easy to state. If the writer sized the blob as width x height x 3, the 300 x 200 check would still give 180000 and pass, while a 3 x 2 image at 32 bits would be stored as 18 bytes instead of 24. With the new layout check, that image must produce its 24 pixel bytes, then the words 24, 32, 2 and 3, then a trailer with length 40 and kind 7. The first of those words is the blob's count and the second is the depth. Width and height differ, so swapping them is caught as well.

For reading, I build the archive by hand with OneRecordArchive instead of feeding the writer's output back. A pure round trip would accept a writer and a reader that share the same mistake, whereas fixed bytes on both sides pin each one to the format separately. The pixel text has 24 distinct characters, so a dropped alpha byte, a reordered channel or a swapped row shows up as a string mismatch. A buffer filled with one repeated value would hide the last two. The test also compares the width, the height and the depth before it looks at the pixels, and it expects the extraction folder to hold no files, because a picture is kept in memory.

The small image also makes the size limit cheap to check at its edge. The header describes the file limit as covering pictures too, with a refusal only past it. Setting both limits to 24 must therefore still let the 24-byte picture be read. Lowering the file limit to 23 and reading the same archive again must fail with kArchiveTooLarge. I leave the total limit at 24 in the second reading, so the file limit is the one that decides. I do this on an archive opened with OpenBytes, because the point is which sizes are accepted, not how the source is read.

Nothing in the program has to change for this. The new layout case is its own block next to the 24-bit one, and the reading case is a separate test after the hand-made archives, so the existing expectations stay as they are. I check only the result and the error number of the refused reading, since its wording adds nothing to what the limit means.

@@ -203,6 +203,15 @@
     ASSERT_TRUE(p.Write(out));
     EXPECT_EQ(p.PayloadLength(), 180000u + 16);
     EXPECT_EQ(out.substr(180000, 24), Le32(180000) + Le32(24) + Le32(200) + Le32(300) + Trailer(180016, 7));
+  }
+  {  // picture 3 x 2 at 32 bits: the alpha bytes are stored too, a blob of 24 bytes
+    const std::string pixels = "0123456789abcdefghijklmn";
+    InstallerPictureRecord p;
+    ASSERT_TRUE(p.Picture().Allocate(3, 2, 32, reinterpret_cast<const uint8_t*>(pixels.data())));
+    std::string out;
+    ASSERT_TRUE(p.Write(out));
+    EXPECT_EQ(p.PayloadLength(), 24u + 16);
+    EXPECT_EQ(out, pixels + Le32(24) + Le32(32) + Le32(2) + Le32(3) + Trailer(40, 7));
   }
   {  // the base record: the trailer alone
     InstallerRecord r;
@@ -433,6 +442,28 @@
   a.OpenBytes("hello" + Le32(5) + Trailer(9, 1) + kMagic);
   EXPECT_TRUE(a.ReadAll()) << a.Error();
   EXPECT_EQ(ReadBytes(scratch_ / "out/installer.dat"), "hello");
+}
+
+TEST_F(InstallerArchiveTest, APictureOf32BitsReadsWithItsAlphaUpToTheLimit) {
+  const std::string pixels = "0123456789abcdefghijklmn";  // 3 x 2 pixels of 4 bytes
+  InstallerArchive a;
+  a.OpenBytes(OneRecordArchive(pixels + Le32(24) + Le32(32) + Le32(2) + Le32(3), 7));
+  a.SetExtractFolder(W(scratch_ / "out"));
+  a.SetLimits(pixels.size(), pixels.size());
+  ASSERT_TRUE(a.ReadAll()) << a.Error();
+  ASSERT_TRUE(a.Picture());
+  const auto& picture = static_cast<const InstallerPictureRecord&>(*a.Picture()->record).Picture();
+  EXPECT_EQ(picture.Width(), 3u);
+  EXPECT_EQ(picture.Height(), 2u);
+  EXPECT_EQ(picture.BitsPerPixel(), 32);
+  ASSERT_EQ(picture.Size(), pixels.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.Pixels()), picture.Size()), pixels);
+  EXPECT_TRUE(ListTree(scratch_ / "out").empty());  // it is held in memory, not extracted
+
+  // One byte less allowed for a file, and the same picture is refused.
+  a.SetLimits(pixels.size() - 1, pixels.size());
+  EXPECT_FALSE(a.ReadAll());
+  EXPECT_EQ(a.Error(), kArchiveTooLarge);
 }
 
 TEST_F(InstallerArchiveTest, AnExtractedFileThatCannotBeWrittenIsReported) {
